ImagePrint can only be sized by a resolution that the caller supplies, although a QImage carries a resolution of its own. Passing 0 for a dpi yields an infinite extent for any non-empty image. Let a dpi of 0 or less on either axis mean the image's own resolution there, so that pictures print at their intended physical size. Positive dpi values must keep working exactly as they do.

The ImagePrint constructor stores dpiX and dpiY as they come, and the extent is pixels times 72 divided by dpi: 300 pixels at 150 dpi take 144 points. A caller that just wants the picture at its natural size has to read the resolution out of the QImage and convert it from dots per metre. There is no value that asks for this. A dpi of 0 divides by zero and gives an infinite extent, and a negative one gives a negative extent, so neither has a useful meaning today.

That makes 0 or less a safe way to ask for the image's own resolution. The constructor's signature stays, and positive values pass through untouched. Each axis is settled separately, because QImage keeps dotsPerMeterX() and dotsPerMeterY() apart and a scan can differ between them. I resolve the values in the constructor and not during measuring, so dpiX_ and dpiY_ always hold a usable resolution and the formula for the extent needs no special case. The initializers have to read image_, since the image parameter has already been moved from. This is sound because the class declares image_ before both dpi members.

The conversion needs some care, because QImage stores whole dots per metre. A picture meant for 150 dpi is stored as 5906, which converts back to 150.0124 dpi, so 300 pixels would take about 143.99 points instead of 144. I therefore take the nearest whole dpi when it lies within 0.0254, which is what one dot per metre amounts to. This also covers a writer that truncated to 5905. A fractional resolution survives: 2854 dots per metre is about 72.49 dpi, too far from 72 to be pulled there. Rounding every value to a whole number would be simpler, but it would distort such resolutions and could turn a very small one into 0. For the same reason the whole value is accepted only from 1 up.

As an example, take an image of 600 by 300 pixels with 11811 dots per metre on both axes, constructed with 0 and 0. At present both sides come out infinite. With the change, 11811 converts to 299.9994, is taken as 300, and the print measures 144 by 72 points. With 150 and 150 passed explicitly, the same image measures 288 by 144 points before and after. A null image reports 0 dots per metre, so 72 serves as the last resort; with no pixels its extent is then zero rather than undefined.

A test should pin down the 144 by 72 case, an image with different resolutions on its two axes, one explicit dpi combined with one 0, the 5906 case giving exactly 150 dpi, and a null image. It should set the dots per metre itself, because Qt gives a new QImage a default that probably depends on the screen.

@@ -28,6 +28,19 @@
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(points))));
   font.setHintingPreference(QFont::PreferNoHinting);
   return font;
+}
+
+// The dots per inch to use for one axis of an image: the requested value if it is positive, else
+// the one the image carries. A null image carries none and gets a point per pixel.
+qreal imageDpi(qreal requested, int dotsPerMeter) {
+  constexpr qreal METERS_PER_INCH = 0.0254;
+  if (requested > 0) return requested;
+  if (dotsPerMeter <= 0) return 72;
+  // An image stores whole dots per metre, so 150 dpi becomes 5906 and comes back as 150.0124.
+  // A whole dpi within one dot per metre of the result is taken as the one that was meant.
+  const qreal own = dotsPerMeter * METERS_PER_INCH;
+  const qreal whole = std::round(own);
+  return whole >= 1 && std::abs(own - whole) <= METERS_PER_INCH ? whole : own;
 }
 
 // With inner 40 and outer 100, centre gives 30, end gives 60 and neither gives 0. An inner larger
@@ -93,8 +106,13 @@
   painter.fillRect(QRectF(rect.x(), rect.y(), rect.width(), thickness_), color_);
 }
 
+// A dpi of 0 or less asks for the image's own resolution on that axis. The parameter has been
+// moved from by then, so the resolution is read from image_, which is declared first and thus
+// initialized before both dpi members.
 ImagePrint::ImagePrint(QImage image, qreal dpiX, qreal dpiY)
-    : image_(std::move(image)), dpiX_(dpiX), dpiY_(dpiY) {}
+    : image_(std::move(image)),
+      dpiX_(imageDpi(dpiX, image_.dotsPerMeterX())),
+      dpiY_(imageDpi(dpiY, image_.dotsPerMeterY())) {}
 
 QSizeF ImagePrint::size(const QSizeF&) const {
   // 300 pixels at 150 dpi take 300 * 72 / 150 = 144 points.
